The tests of TSQLiteIntegerFunction answer their SQL calls with one callback that reads two arguments, so nothing checks functions of one, three or four arguments, although the class accepts up to four. No test registers two functions side by side with different contexts, and none uses values near the ends of the 64-bit range. Please cover these cases: each argument count from one to the maximum with the arguments in order, two functions that each keep their own context, and results at both ends of the range. The refusal of too many arguments should follow the class's own limit.

Answer is the callback these tests register, and its comment describes it fully: id times ten for what 0, NULL for what 1, and the sum of both for any other value. It therefore depends on two arguments. That suits a statement that needs an id and a selector, but it says little about how TSQLiteIntegerFunction hands arguments over in general. The class declares cMaxArgs as 4, and a function with one, three or four arguments goes untested today.

Registering Answer with four arguments would not close the gap. With the arguments 1, 2, 3, 4 it takes what as 2 and answers 1 + 2, which is 3. The third and fourth arguments could be lost or garbled and the result would still be 3. The sum is also symmetric, so 2 and 3 in swapped places both give 5. I need a callback whose result depends on every argument and on its position.

Joining the arguments as decimal digits does that. The new callback, Digits, starts at 0 and for each argument multiplies the result by ten and adds the argument. For 1, 2, 3, 4 the result goes through 1, 12 and 123 to 1234. If the last two arguments were swapped it would be 1243, and if the last one arrived as 0 it would be 1230. A mistake in passing small arguments is then readable directly from the failure message.

The callback type receives a context, the arguments and the result, but no argument count. Digits has to learn the count somehow, and the context is the natural way, so I let it point to an int that holds the count. I considered a small struct with both a count and a call counter, but the result already proves that the callback ran, so the counter would add nothing. I also leave Answer's behaviour as it is, because its special values 0 and 1 serve the existing checks.

The test for the counts loops from 1 to cMaxArgs instead of naming four statements. Each pass adds one number to the argument list and one digit to the expected text, so the passes expect 1, 12, 123 and 1234. The function object lives inside the loop body, so it is destroyed before count is incremented and the context never changes under a live registration. Each pass also registers T_DIGITS again after the previous object has removed it. I stream count into the check so that a failure names the pass it belongs to. The scheme needs single digits, which holds up to nine arguments and is ample for a limit of four.

Two functions alive at once are a separate risk, because a mix-up of contexts cannot show while only one function is registered. I register T_ONE with a count of 1 and T_THREE with a count of 3 and call both in one SELECT. The expected text is 7:456. If T_THREE received the context of T_ONE, Digits would stop after the first argument and the second part would be 4.

The 64-bit promise is in the signature, and values at the ends of the range test it best. Answer is enough here, since any what other than 0 and 1 gives a plain sum. 9223372036854775800 with 7 gives 9223372036854775807, the largest value, and -9223372036854775807 with -1 gives -9223372036854775808, the smallest. Neither sum overflows. If the first argument were cut to its low 32 bits and read as signed, it would become -8 and the first answer would be -1. A detour through double would also show, because a double cannot represent 9223372036854775800 exactly.

The refusal test passes a literal 5, which is the limit plus one only as long as cMaxArgs is 4. If the limit were raised, 5 could become a valid count and the check would fail for a reason unrelated to the refusal. Computing the value as cMaxArgs + 1 ties it to the same constant as the loop, so together they pin both sides of the boundary. The value is still 5 today, and the expected exception stays std::invalid_argument.

Some comments need care as well. The one in Answer says that each test passes &fCalls, and the one on fCalls says that the counter goes to every registration. Both become false once Digits has its own context, so I limit them to registrations of Answer. The opening comment should also introduce Digits and mention the new cases. I leave a count of zero arguments out, because the class comments do not say whether it is meant to be accepted, and that would have to be settled first.

@@ -1,9 +1,10 @@
 /*
  * Tests that TSQLiteIntegerFunction makes a SQL function over 64-bit integer arguments callable on
  * a connection while the object lives, and passes its context pointer to the callback. The fixture
- * gives table T three rows with A = B = 5. Answer counts its calls through that pointer in fCalls.
- * The tests run a statement through the function, check that the name is gone after destruction,
- * and check the exceptions for unusable connections or arguments.
+ * gives table T three rows with A = B = 5. Answer counts its calls through that pointer in fCalls,
+ * Digits reads its argument count through it. The tests run a statement through the function, try
+ * each argument count, two functions at once and the ends of the 64-bit range, check that the name
+ * is gone after destruction, and check the exceptions for unusable connections or arguments.
  */
 #include "connection/sqlite_integer_function.h"
 #include "sqlite_test_support.h"
@@ -15,13 +16,23 @@
 
 // Answers id * 10 for what 0, NULL for what 1, the sum of both for any other.
 bool Answer(void *aCalls, const std::int64_t *aArgs, std::int64_t &aResult) {
-    // The context is always the fixture's fCalls, so the cast holds only because each test passes
-    // &fCalls.
+    // The context is always the fixture's fCalls, so the cast holds only because each registration
+    // of Answer passes &fCalls.
     ++*static_cast<int *>(aCalls);
     // Returning false turns the SQL result into NULL, which is why column B ends up NULL below.
     if (aArgs[1] == 1)
         return false;
     aResult = aArgs[1] == 0 ? aArgs[0] * 10 : aArgs[0] + aArgs[1];
+    return true;
+}
+
+// Answers its arguments joined as decimal digits, so a lost or swapped one shows in the result.
+bool Digits(void *aArgCount, const std::int64_t *aArgs, std::int64_t &aResult) {
+    // A callback is not told its argument count, so the context points to it.
+    const int count = *static_cast<const int *>(aArgCount);
+    aResult = 0;
+    for (int i = 0; i < count; ++i)
+        aResult = aResult * 10 + aArgs[i];
     return true;
 }
 
@@ -32,7 +43,7 @@
         fDb.Execute(QStringLiteral("CREATE TABLE T(ID INTEGER PRIMARY KEY, A INTEGER, B INTEGER); "
                                    "INSERT INTO T(ID, A, B) VALUES (1, 5, 5), (2, 5, 5), (3, 5, 5);"));
     }
-    // Call counter handed to every registration as the void* context.
+    // Call counter handed to every registration of Answer as the void* context.
     int fCalls = 0;
 };
 
@@ -53,6 +64,36 @@
     EXPECT_GT(fCalls, 0);
 }
 
+TEST_F(IntegerFunction, PassesEachArgumentCountInOrder) {
+    QStringList arguments;
+    QString expected;
+    // T_DIGITS(1) gives 1, T_DIGITS(1, 2) gives 12, and so on up to the most arguments allowed.
+    for (int count = 1; count <= TSQLiteIntegerFunction::cMaxArgs; ++count) {
+        const TSQLiteIntegerFunction function(fDb, "T_DIGITS", count, &Digits, &count);
+        arguments << QString::number(count);
+        expected += QString::number(count);
+        const QString list = arguments.join(QStringLiteral(", "));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT T_DIGITS(%1)").arg(list)), expected) << count;
+    }
+}
+
+TEST_F(IntegerFunction, GivesEachFunctionItsOwnContext) {
+    int one = 1;
+    int three = 3;
+    const TSQLiteIntegerFunction first(fDb, "T_ONE", 1, &Digits, &one);
+    const TSQLiteIntegerFunction second(fDb, "T_THREE", 3, &Digits, &three);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT T_ONE(7) || ':' || T_THREE(4, 5, 6)")), QStringLiteral("7:456"));
+}
+
+TEST_F(IntegerFunction, KeepsAllSixtyFourBits) {
+    const TSQLiteIntegerFunction function(fDb, "T_ANSWER", 2, &Answer, &fCalls);
+    // The sums are the largest and the smallest 64-bit integer.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT T_ANSWER(9223372036854775800, 7)")),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT T_ANSWER(-9223372036854775807, -1)")),
+              QStringLiteral("-9223372036854775808"));
+}
+
 TEST_F(IntegerFunction, IsGoneWithItsObject) {
     { const TSQLiteIntegerFunction function(fDb, "T_ANSWER", 2, &Answer, &fCalls); }
     // The block above already destroyed the object, so the connection no longer knows T_ANSWER and
@@ -70,9 +111,10 @@
     EXPECT_THROW(TSQLiteIntegerFunction(other, "T_ANSWER", 2, &Answer, &fCalls), std::logic_error);
     TSQLite3Database closed;
     EXPECT_THROW(TSQLiteIntegerFunction(closed, "T_ANSWER", 2, &Answer, &fCalls), std::logic_error);
-    // An argument count of 5 and a null name are both refused as invalid_argument, while a closed
-    // connection counts as logic_error.
-    EXPECT_THROW(TSQLiteIntegerFunction(fDb, "T_ANSWER", 5, &Answer, &fCalls), std::invalid_argument);
+    // One argument more than the class allows and a null name are both refused as invalid_argument,
+    // while a closed connection counts as logic_error.
+    const int tooMany = TSQLiteIntegerFunction::cMaxArgs + 1;
+    EXPECT_THROW(TSQLiteIntegerFunction(fDb, "T_ANSWER", tooMany, &Answer, &fCalls), std::invalid_argument);
     EXPECT_THROW(TSQLiteIntegerFunction(fDb, nullptr, 2, &Answer, &fCalls), std::invalid_argument);
 }
 
